When an option that takes a pair of values is missing or given without a value, the "expected" part of the message names only the form, such as MIN:MAX. It should also give the accepted range and the unit, so users know what numbers to type.

expected_text returns early for OptionKind::pair with nothing but the placeholder text. The range and the unit of the option are never consulted on that path, although the very next branch uses both for every other option that has a range. A user who leaves out a pair therefore learns that two values belong together, but not in which unit or within which bounds. The web form already passes a pair's shown_range and unit_of to describe, so the table holds what the message lacks.

I keep the form first and append the range after a comma. Simply letting a pair fall through to the range branch would be shorter, but it would lose the form, and a range alone reads as if one number were wanted. The comma matches the separator that expected_text already uses between choices. The pair branch and the range branch now need the same describe call, so I put it in a small file-local helper, told_range. It uses shown_range, so both branches tell the range that is meant for the user. The comment at the top of the file says that expected_text chooses among the texts, which is no longer the whole story for a pair, so I reword it.

Take a pair option whose placeholder text is "MIN:MAX", whose range has an included low of 0 and no upper bound, and whose unit is "пФ". Today expected_text gives "MIN:MAX". With the change it gives "MIN:MAX, " followed by the at_least pattern filled with 0 and then " пФ", which in Russian should read "MIN:MAX, не меньше 0 пФ". An option that is not a pair and has a range from an included 50 to 750 without a unit still gets just the from_to text.

A pair without a range keeps its bare form, because the range is appended only when o.range is set. The placeholder text is still read unchecked, so that requirement stays in the comment. The callers that put expected_text into their messages need no change, but a test that compares a pair's whole message would have to be checked. A new test should pin the form, the range and the unit of a pair in both languages, and an unchanged text for a number option.

@@ -1,8 +1,9 @@
 /*
  * Turns an option's table entry into the texts that messages and --help show: its unit, the
  * placeholder of its value, its choices joined, a number with the language's decimal mark and a
- * range in words. expected_text chooses among these for the "expected" part of a message, and
- * group_heading gives each --help group its heading.
+ * range in words. expected_text makes the "expected" part of a message from these: a pair's form
+ * with its range, or else the range, the choices or the placeholder. group_heading gives each
+ * --help group its heading.
  */
 #include <cmath>
 
@@ -59,12 +60,27 @@
   return out;
 }
 
+namespace {
+
+// The range of an option as the user is told it, with its unit.
+// o : an option with a range
+std::string told_range(const PlanTexts& t, const OptionSpec& o) {
+  return describe(t, shown_range(o), unit_of(t, o));
+}
+
+}  // namespace
+
 std::string expected_text(const PlanTexts& t, const OptionSpec& o) {
-  // A pair option must have a text placeholder: it is read here without a check for nullptr.
-  if (o.kind == OptionKind::pair) return std::string(t.*o.placeholder.text);
+  // A pair is told by its form, then by the range of its values: "MIN:MAX, не меньше 0 пФ".
+  // It must have a text placeholder, which is read here without a check for nullptr.
+  if (o.kind == OptionKind::pair) {
+    std::string out(t.*o.placeholder.text);
+    if (o.range != nullptr) out += ", " + told_range(t, o);
+    return out;
+  }
   // The range is tried before the choices, so a number option that also takes words (--q0 coil) is
   // described by its range.
-  if (o.range != nullptr) return describe(t, shown_range(o), unit_of(t, o));
+  if (o.range != nullptr) return told_range(t, o);
   if (!o.choices.empty()) return joined_choices(o, ", ");
   return placeholder_text(t, o);
 }
